The fake mount table that mountAll writes for the hardware tests does not hold up for some valid folders. A blank, tab, newline or backslash in a volume name or in the base folder gives a row that reads back wrongly. A base folder reached through a symbolic link gives a mount point that is not the real path. With no devices and no existing base folder, no table is written at all. Tests should get a table that names the real folders correctly in these cases, so that a failure points at the code under test. Tables for plain folders must stay the same.

mountAll builds one mountinfo row per device. It joins mountBase and the volume name into dir, creates that folder, takes the device number from stat, and puts dir into the row through the %4 placeholder. Nothing happens to dir between the join and the row. That is enough for a plain path, but the kernel does not write its own table that way, and the Mounts layer is built to read the kernel's form.

The first problem is separators. A mountinfo row is a list of fields with blanks between them, and a newline ends the row. Take mountBase "/tmp/t/media", the name "MY CARD" and the device "sde1". The present row contains "/ /tmp/t/media/MY CARD rw,relatime", so a reader that splits on blanks takes "/tmp/t/media/MY" as the mount point and "CARD" as the options. Every later field moves by one position. A tab may be split on in the same way, depending on the parser, and a newline cuts the row in two.

The backslash fails more quietly. Mounts::unescape turns \040, \011, \012 and \134 back into the characters they stand for. If a folder name really contains the text \040, the present row passes it through untouched, and the reader turns it into a blank. The mount point then names a folder that does not exist. So the backslash has to be escaped along with the three whitespace characters, or the result is ambiguous.

The second problem is symbolic links. Mounts::mountOf matches by device number first and then picks the entry whose mount point holds the real path most closely. The fake volumes usually share one file system, so the device number does not separate them and the path decides. If "/tmp/link" points to "/tmp/real" and mountBase is "/tmp/link/media", the present row for "SSD" says "/tmp/link/media/SSD". The path being looked up resolves to "/tmp/real/media/SSD", and no row holds it. This can happen without any unusual test, because a temporary directory may itself be reached through a link.

The third problem is the empty device list. The comment above the mountinfo path admits that only the loop creates mountBase. When devices is empty and the folder is missing, f.open fails, the write is skipped, and the returned roots point at a file that does not exist. Any extraLines are lost with it. A test of a machine whose only mounts come from extraLines would look at an empty table and get no hint why.

I fix all three inside mountAll instead of asking callers to prepare their arguments. A caller cannot escape the names itself, because the same string is also used to create the folder; a name passed as "MY\040CARD" would create a folder with a literal backslash in it. The folder and the table need two different spellings of one path, and mountAll is the place where both are produced.

For the escaping I go through the field once and replace characters as I meet them. A chain of replace calls would also work, but only if the backslash came first; otherwise the backslashes of the new escapes would be escaped again. One pass has no such order to get wrong. With it, "MY CARD" becomes "MY\040CARD" in the row, and a literal "\040" becomes "\134040", which unescape should turn back into the original text.

For the links I use QFileInfo::canonicalFilePath on the complete volume folder and not just on mountBase, so a link at the last component is resolved too. It needs an existing path, which holds because mkpath runs earlier in the loop. If the folder could not be created, the result is empty, and an empty field would shift the rest of the row. In that case I keep the path as given. Resolving has to come before escaping, since an escaped string is no longer a path on disk.

I create mountBase once before the loop, which makes the comment about the empty list false, so it has to change. The mountinfo path itself stays exactly as the caller wrote it. It is only opened as a file, so a link in it does no harm, and callers get the same string in the roots as today. The row format, the ids counting from 100 and the device names are also unchanged. Existing callers pass names such as "CARD" and "SHOOT_A", so their rows stay byte for byte the same as long as their base folder is already a real path.

A test should mount a volume called "MY CARD" and check that Mounts::mountOf on its folder gives the expected source and the folder's real path as mountPoint. A name containing a literal "\040" deserves the same check. A second case should pass a base folder behind a symbolic link with two volumes and check that each one is told apart. A third should pass no devices, a missing base folder and one extra line, and expect Mounts::read to return that one entry.

@@ -1,13 +1,16 @@
 /*
  * Fills the fake tree with one of a few fixed computers, then writes a mount table that puts its
  * partitions on real folders. buildMachine returns the partition names in a fixed order, and
- * mountAll pairs them by position with the names it is given. The roots it returns point the code
- * under test at this tree and table.
+ * mountAll pairs them by position with the names it is given. The table follows the kernel's own
+ * form: a mount point is a real path without symbolic links, and the characters that would break a
+ * row apart are escaped, so volume names and the base folder may contain blanks. The roots that
+ * mountAll returns point the code under test at this tree and table.
  */
 #include "hardware/Machines.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,6 +29,34 @@
     for (int p = 1; p <= 3; ++p) sys.peer("usb1", p, "usb2", p);
     sys.typeC("usb1", 2, 0);
     sys.typeC("usb2", 2, 0);
+}
+
+// The folder as the kernel names it in a mount table: absolute, with its symbolic links resolved.
+// A folder that could not be created has no such name and keeps the one it was given, since an
+// empty field would shift the rest of the row.
+QString realFolder(const QString& dir)
+{
+    const QString real = QFileInfo(dir).canonicalFilePath();
+    return real.isEmpty() ? dir : real;
+}
+
+// Escapes one mountinfo field the way Mounts::unescape undoes it. The backslash is escaped too, so
+// that a folder whose name looks like an escape reads back as it is. One pass over the field keeps
+// the backslashes written here from being escaped again.
+QString escapeField(const QString& field)
+{
+    QString out;
+    out.reserve(field.size());
+    for (const QChar ch : field) {
+        switch (ch.unicode()) {
+        case ' ': out += "\\040"; break;
+        case '\t': out += "\\011"; break;
+        case '\n': out += "\\012"; break;
+        case '\\': out += "\\134"; break;
+        default: out += ch; break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -71,6 +102,8 @@
 {
     QString text;
     int id = 100;
+    // The table is written into this folder even when there is no device to mount.
+    QDir().mkpath(mountBase);
     for (int i = 0; i < devices.size(); ++i) {
         const QString dir = mountBase + "/" + names[i];
         QDir().mkpath(dir);
@@ -78,14 +111,16 @@
         // file system share a number, and the device names still tell the rows apart.
         struct stat st {};
         ::stat(QFile::encodeName(dir).constData(), &st);
+        // Resolved first and escaped second: an escaped name is no longer a path on the disk.
+        const QString mountPoint = escapeField(realFolder(dir));
         text += QString("%1 1 %2:%3 / %4 rw,relatime shared:1 - ext4 /dev/%5 rw\n")
                     .arg(id++)
                     .arg(major(st.st_dev))
                     .arg(minor(st.st_dev))
-                    .arg(dir, devices[i]);
+                    .arg(mountPoint, devices[i]);
     }
     text += extraLines;
-    // The loop is what creates mountBase, so with no devices the folder must already be there.
+    // This path is only opened, never matched against a mount point, so it stays as it was given.
     const QString mountinfo = mountBase + "/mountinfo";
     QFile f(mountinfo);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
